The Field tests exercise assignment mostly through text. SetAsInteger and SetValue are tried once each with a value that fits, and Clear is missing. A refused assignment is barely checked for side effects, and a misspelt column name can pass as a refusal.

Cover all four ways of assigning, including attempts outside an edit. Check the limits of the integer columns and the length of Txt, storing NULL, and that Cancel restores the record. Every refusal should prove that the field kept its value. Existing checks must stay, because a wrong conversion silently damages a user's data.

The assignment tests in this fixture rest on two small tools. The set lambda assigns a text and returns the display text, and Error() assigns a text and returns either the message of the jet::Error or "(no error)". Both call SetAsString. Field has three more ways to change a value, namely SetAsInteger, SetValue and Clear, and each of them promises to convert to the column's type or to throw.

Today SetAsInteger appears once, with -15 on Txt, and SetValue appears once, with a 64-bit -5 on I16. Both values fit, so no refusal is tried through either setter here. They also sit at the end of a test whose name speaks of text assignments. I want them in a test of their own, next to further integer and variant cases.

Error() has a weakness of its own. It looks up the field inside the try block, and FieldByName throws jet::Error for an unknown name. Suppose someone writes Error("U9", "256") and expects anything but "(no error)". The lookup throws, the catch returns the message that the field was not found, and the check passes although no assignment ever took place. I move the lookup in front of the try block, so the same typo raises an exception that fails the test.

The second gap in Error() is that it says nothing about the field after a refusal. For Error("U8", "256") the present code returns the range message and compares nothing else. With the new helper the returned string is the same, but Value() and DisplayText() are read before the assignment and compared again in the catch branch. If U8 shows 0 beforehand, it must still show 0 when the message comes back.

I compare both Value() and DisplayText() because each can hide a change. The display text of a memo or blob is only a tag, so a different content would look the same there. The QVariant shows the content or an invalid variant, while the text shows what a grid would paint. The comparison runs only when something is thrown, since an accepted assignment is supposed to change the field.

The helper becomes ErrorOf(), a small template that takes a callable working on a Field pointer. Error() keeps its signature and forwards to it, so the existing refusal checks compile as before and gain the comparison without being touched. IntegerError() and VariantError() forward in the same way. I considered overloading Error() for the three argument types, but string literals, integers and QVariant convert into one another too easily, and distinct names show at the call which setter is meant.

A refused or cancelled assignment could also disturb a neighbouring column. For that I add RecordText(), which joins the AsString() results of all fields of the current record. AsString() is the better choice here, because it gives the content of a memo where DisplayText() gives the tag. It cannot tell NULL from an empty text, but ErrorOf() covers that distinction for the refused field through Value().

RecordText() also closes a gap around Cancel. The comment says that Cancel drops every assignment above it, yet no check follows. In the text test I record the texts before the first assignment and compare them after Cancel. In the refusal test I compare them after the refusals up to the Txt length, before Dec receives a value that is accepted.

For the integer columns the interesting values are the ends of the range. U8 accepts 0 and 255, I16 accepts -32768 and 32767, and I32 accepts -2147483648 and 2147483647, and each has to display as the same digits. One step beyond must be refused. The present text refusals use 256 and 40000, so no value below a range is tried, and I32 has no range case among them. For the new neighbours I only require that an error is thrown, because the exact wording is already pinned for U8 and I16.

Text length works the same way. Txt is 100 characters long, so a text of 100 characters must be stored whole and one of 101 must be refused. I put the accepted text into the conversion test and the refused one into the refusal test, so that the latter's record stays unchanged until the comparison.

NULL needs care because the types differ. An empty text stores NULL for every type but text and memo, while the present test shows this only for I32 and Txt. I loop over the numeric columns that the test assigns, DT and Gid, and require that each one is not NULL just before the empty text is assigned. The assignments earlier in that test have given all of them values, so the check cannot pass on a column that was NULL from the start. Note joins Txt as a column that keeps the empty text.

Clear() and SetValue() with an invalid QVariant must store NULL too, and this holds for text, memo and binary columns as well. I test them on RowNo 3, where the chosen columns hold data, in two passes with a Cancel in between. The second pass again requires values that are not NULL, so it also shows that Cancel brought them back. I leave Flag out, since a yes/no column probably has no real NULL and I do not want to fix a behaviour that I have not confirmed.

Assignments also need a pending edit, because Field throws in any state other than dsEdit or dsInsert. One test tries all four ways on a query that has only been opened, requires an error from each, and checks that the state is still dsBrowse. It then calls Edit() and repeats the text assignment, which must now succeed. Without that last step, the refusals could come from the value 7 instead of the state.

All of this stays within the fixture and its copy of types.mdb. None of the new tests posts, and each of them ends its edit with Cancel, so the table remains as it was. The risk is mainly in the cases that rest on the documented contract of Field and not on a behaviour already pinned by a test, such as an out-of-range SetAsInteger. If one of those fails, it most likely points to a gap between Field and its own description, which is what these tests should bring to light.

@@ -1,10 +1,11 @@
 /*
  * Tests Field against the AllTypes table of types.mdb. It covers the field type each column
  * arrives as, display texts under the German locale set by DbTest, values as QVariants with an
- * invalid variant for NULL, and how text assignments are converted or refused. Text() positions
- * the query on a record by RowNo, which assumes RowNo equals the record's 1-based position, and
- * checks that assumption before reading. Error() turns a thrown jet::Error into its message, so
- * several refusals can be compared as strings within one test.
+ * invalid variant for NULL, and how assignments through each setter are converted or refused.
+ * Text() positions the query on a record by RowNo, which assumes RowNo equals the record's 1-based
+ * position, and checks that assumption before reading. ErrorOf() and the helpers built on it turn
+ * a thrown jet::Error into its message, so several refusals can be compared as strings within one
+ * test, and check that the refused field kept its value.
  */
 #include "database/field.h"
 
@@ -23,6 +24,13 @@
  protected:
   // The query is kept in query_ so that Text() and Error() work on it.
   void OpenAllTypes() { query_ = OpenQuery(QStringLiteral("SELECT * FROM AllTypes")); }
+  // The texts of all fields of the current record, joined in column order. AsString gives the
+  // content of a memo, where DisplayText gives only its tag.
+  QString RecordText() {
+    QStringList texts;
+    for (int i = 0; i < query_->FieldCount(); ++i) texts.append(query_->Fields(i)->AsString());
+    return texts.join(QLatin1Char('|'));
+  }
   // Display text of `field` in the record whose RowNo is `row`.
   QString Text(int row, const char* field) {
     query_->First();
@@ -32,15 +40,32 @@
     EXPECT_EQ(query_->FieldByName(QStringLiteral("RowNo"))->AsInteger(), row);
     return query_->FieldByName(QString::fromUtf8(field))->DisplayText();
   }
-  // Returns "(no error)" when the assignment is accepted, so that success and failure compare the
-  // same way.
-  std::string Error(const char* field, const QString& text) {
+  // Runs `assign` on the field and returns the message of the jet::Error it throws. Returns
+  // "(no error)" when the assignment is accepted, so that success and failure compare the
+  // same way. A refusal must leave the field as it was, which is checked here. The lookup stays
+  // outside the try block, so that a misspelt name cannot pass as a refusal.
+  template <typename Assign>
+  std::string ErrorOf(const char* field, Assign assign) {
+    Field* f = query_->FieldByName(QString::fromUtf8(field));
+    const QVariant value = f->Value();
+    const QString text = f->DisplayText();
     try {
-      query_->FieldByName(QString::fromUtf8(field))->SetAsString(text);
+      assign(f);
     } catch (const jet::Error& e) {
+      EXPECT_EQ(f->Value(), value) << field;
+      EXPECT_EQ(f->DisplayText(), text) << field;
       return e.what();
     }
     return "(no error)";
+  }
+  std::string Error(const char* field, const QString& text) {
+    return ErrorOf(field, [&](Field* f) { f->SetAsString(text); });
+  }
+  std::string IntegerError(const char* field, int64_t value) {
+    return ErrorOf(field, [&](Field* f) { f->SetAsInteger(value); });
+  }
+  std::string VariantError(const char* field, const QVariant& value) {
+    return ErrorOf(field, [&](Field* f) { f->SetValue(value); });
   }
   std::unique_ptr<Query> query_;
 };
@@ -151,6 +176,7 @@
   SKIP_WITHOUT_FIXTURE("types.mdb");
   OpenAllTypes();
   query_->Edit();
+  const QString before = RecordText();
   auto set = [&](const char* field, const QString& text) {
     Field* f = query_->FieldByName(QString::fromUtf8(field));
     f->SetAsString(text);
@@ -164,21 +190,61 @@
   EXPECT_EQ(set("F64", "2,5"), QStringLiteral("2,5"));
   // Blanks around a number are trimmed before it is parsed.
   EXPECT_EQ(set("U8", " 7 "), QStringLiteral("7"));
+  // Both ends of an integer column's range are accepted.
+  EXPECT_EQ(set("U8", "0"), QStringLiteral("0"));
+  EXPECT_EQ(set("U8", "255"), QStringLiteral("255"));
+  EXPECT_EQ(set("I16", "-32768"), QStringLiteral("-32768"));
+  EXPECT_EQ(set("I16", "32767"), QStringLiteral("32767"));
+  EXPECT_EQ(set("I32", "-2147483648"), QStringLiteral("-2147483648"));
+  EXPECT_EQ(set("I32", "2147483647"), QStringLiteral("2147483647"));
   EXPECT_EQ(set("Flag", "false"), QStringLiteral("False"));
   EXPECT_EQ(set("DT", "24.12.2023 13:45:10"), QStringLiteral("24.12.2023 13:45:10"));
   // An ISO date is accepted as well, and it displays in the locale's format.
   EXPECT_EQ(set("DT", "2023-12-24"), QStringLiteral("24.12.2023"));
   EXPECT_EQ(set("Gid", "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"),
             QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
-  EXPECT_EQ(set("I32", ""), QString());  // empty text: NULL for numbers
-  EXPECT_TRUE(query_->FieldByName(QStringLiteral("I32"))->IsNull());
-  EXPECT_EQ(set("Txt", ""), QString());  // but an empty text for text
+  // Empty text: NULL for numbers, dates and GUIDs. The assignments above gave each of these
+  // fields a value.
+  for (const char* name : {"U8", "I16", "I32", "F64", "Cur", "Dec", "DecInt", "DT", "Gid"}) {
+    const Field* f = query_->FieldByName(QString::fromUtf8(name));
+    EXPECT_FALSE(f->IsNull()) << name;
+    EXPECT_EQ(set(name, ""), QString()) << name;
+    EXPECT_TRUE(f->IsNull()) << name;
+  }
+  EXPECT_EQ(set("Txt", ""), QString());  // but an empty text for text and memo
   EXPECT_FALSE(query_->FieldByName(QStringLiteral("Txt"))->IsNull());
+  set("Note", "");
+  EXPECT_EQ(query_->FieldByName(QStringLiteral("Note"))->AsString(), QString());
+  EXPECT_FALSE(query_->FieldByName(QStringLiteral("Note"))->IsNull());
+  const QString longest(100, QLatin1Char('x'));  // as many characters as Txt holds
+  EXPECT_EQ(set("Txt", longest), longest);
+  query_->Cancel();
+  EXPECT_EQ(RecordText(), before);
+}
+
+TEST_F(FieldTest, IntegersAndVariantsConvertToTheColumnType) {
+  SKIP_WITHOUT_FIXTURE("types.mdb");
+  OpenAllTypes();
+  query_->Edit();
+  const std::pair<const char*, int64_t> integers[] = {
+      {"U8", 255}, {"I16", -32768}, {"I32", 2147483647}, {"F64", 1000}, {"DecInt", -42}};
+  for (const auto& [name, value] : integers) {
+    Field* f = query_->FieldByName(QString::fromUtf8(name));
+    f->SetAsInteger(value);
+    EXPECT_EQ(f->DisplayText(), QString::number(value)) << name;
+    EXPECT_EQ(f->AsInteger(), value) << name;
+  }
   query_->FieldByName(QStringLiteral("Txt"))->SetAsInteger(-15);
   EXPECT_EQ(query_->FieldByName(QStringLiteral("Txt"))->AsString(), QStringLiteral("-15"));
   // A 64-bit variant fits into the Smallint field and reads back as an int variant.
   query_->FieldByName(QStringLiteral("I16"))->SetValue(QVariant(qlonglong(-5)));
   EXPECT_EQ(query_->FieldByName(QStringLiteral("I16"))->Value(), QVariant(-5));
+  query_->FieldByName(QStringLiteral("F64"))->SetValue(QVariant(2.5));
+  EXPECT_EQ(query_->FieldByName(QStringLiteral("F64"))->DisplayText(), QStringLiteral("2,5"));
+  const QDateTime dt(QDate(2023, 12, 24), QTime(13, 45, 10));
+  query_->FieldByName(QStringLiteral("DT"))->SetValue(QVariant(dt));
+  EXPECT_EQ(query_->FieldByName(QStringLiteral("DT"))->DisplayText(),
+            QStringLiteral("24.12.2023 13:45:10"));
   // Cancel drops every assignment above, so nothing is written to the copy.
   query_->Cancel();
 }
@@ -187,6 +253,7 @@
   SKIP_WITHOUT_FIXTURE("types.mdb");
   OpenAllTypes();
   query_->Edit();
+  const QString before = RecordText();
   // Range errors name the field and its allowed range. Format errors quote the text and name the
   // expected kind of value.
   EXPECT_EQ(Error("U8", "256"),
@@ -194,11 +261,21 @@
   EXPECT_EQ(Error("I16", "abc"), "'abc' is not a valid integer value");
   EXPECT_EQ(Error("I16", "40000"),
             "40000 is not a valid value for field 'I16'. The allowed range is -32768 to 32767");
+  // One step beyond either end of a range is refused already.
+  EXPECT_NE(Error("U8", "-1"), "(no error)");
+  EXPECT_NE(Error("I16", "-32769"), "(no error)");
+  EXPECT_NE(Error("I16", "32768"), "(no error)");
+  EXPECT_NE(Error("I32", "-2147483649"), "(no error)");
+  EXPECT_NE(Error("I32", "2147483648"), "(no error)");
   EXPECT_EQ(Error("F64", "x1"), "'x1' is not a valid floating point value");
   // 31 February does not exist, so a well-formed date text is refused too.
   EXPECT_EQ(Error("DT", "31.02.2023"), "'31.02.2023' is not a valid date and time");
   EXPECT_EQ(Error("Flag", "maybe"), "'maybe' is not a valid boolean value");
   EXPECT_EQ(Error("Gid", "{1234}"), "'{1234}' is not a valid GUID value");
+  // Txt holds 100 characters.
+  EXPECT_NE(Error("Txt", QString(101, QLatin1Char('x'))), "(no error)");
+  // The refusals so far have not changed any other field either.
+  EXPECT_EQ(RecordText(), before);
   // Row 3 shows the integer decimal's largest value with 28 digits, so 29 digits cannot fit.
   EXPECT_NE(Error("DecInt", "12345678901234567890123456789"), "(no error)");  // 29 digits
   EXPECT_EQ(Error("Dec", "99999999999999,9999"), "(no error)");  // 18 digits fit
@@ -211,4 +288,54 @@
   query_->Cancel();
 }
 
+TEST_F(FieldTest, IntegersAndVariantsThatDoNotFitAreRefused) {
+  SKIP_WITHOUT_FIXTURE("types.mdb");
+  OpenAllTypes();
+  query_->Edit();
+  EXPECT_NE(IntegerError("U8", -1), "(no error)");
+  EXPECT_NE(IntegerError("U8", 256), "(no error)");
+  EXPECT_NE(IntegerError("I16", 32768), "(no error)");
+  EXPECT_NE(IntegerError("I32", 2147483648), "(no error)");
+  EXPECT_NE(VariantError("I16", QVariant(qlonglong(40000))), "(no error)");
+  EXPECT_NE(VariantError("I32", QVariant(QStringLiteral("abc"))), "(no error)");
+  EXPECT_NE(VariantError("Txt", QVariant(QString(101, QLatin1Char('x')))), "(no error)");
+  query_->Cancel();
+}
+
+TEST_F(FieldTest, ClearAndAnInvalidVariantStoreNull) {
+  SKIP_WITHOUT_FIXTURE("types.mdb");
+  OpenAllTypes();
+  query_->MoveBy(2);  // RowNo 3: all columns below hold data
+  for (const bool by_variant : {false, true}) {
+    query_->Edit();
+    for (const char* name : {"U8", "I16", "F32", "F64", "Cur", "Dec", "DecInt", "DT", "Txt",
+                             "Note", "Blob", "Bin"}) {
+      Field* f = query_->FieldByName(QString::fromUtf8(name));
+      EXPECT_FALSE(f->IsNull()) << name;
+      if (by_variant) {
+        f->SetValue(QVariant());
+      } else {
+        f->Clear();
+      }
+      EXPECT_TRUE(f->IsNull()) << name;
+      EXPECT_FALSE(f->Value().isValid()) << name;
+    }
+    query_->Cancel();  // brings the data back for the second pass
+  }
+}
+
+TEST_F(FieldTest, AssignmentsOutsideAnEditAreRefused) {
+  SKIP_WITHOUT_FIXTURE("types.mdb");
+  OpenAllTypes();
+  EXPECT_NE(Error("U8", "7"), "(no error)");
+  EXPECT_NE(IntegerError("U8", 7), "(no error)");
+  EXPECT_NE(VariantError("U8", QVariant(7)), "(no error)");
+  EXPECT_NE(ErrorOf("U8", [](Field* f) { f->Clear(); }), "(no error)");
+  EXPECT_EQ(query_->State(), dsBrowse);
+  // The same value is accepted once the record is being edited.
+  query_->Edit();
+  EXPECT_EQ(Error("U8", "7"), "(no error)");
+  query_->Cancel();
+}
+
 }  // namespace
